An attribute's value can be mistaken for an attribute. When a stored value contains a blank, a name and then ends in an equals sign, as in text="x pos=", HasProp("pos") answers true, Prop("pos") returns the wrong bytes, and SetProp("pos", ...) overwrites the end of the text value. Script programs carry arbitrary text in their attributes, so lookups must treat a name inside another attribute's value as absent. SetProp should also keep a new attribute apart from a last value that lacks its closing quote, by closing that value first. Well-formed lookups otherwise keep their results.

The attribute text of an item is a flat byte string such as text="Result" pos="3:5", and FindAttribute is the function that locates a name in it. It tries each offset, requires the start of the text or a blank before it, and then compares the name and the two bytes after it with an equals sign and a double quote. It keeps no record of whether the offset lies between attributes or inside a value, and that is the cause of the problem.

At first sight the escaping seems to rule this out, because zqEscapeValue turns double quotes into numeric references and a value therefore never holds a raw quote. The equals sign is not escaped, however, and the quote that closes a value is raw. A value that ends in a blank, a name and an equals sign supplies the first part of the pattern, and its own closing quote supplies the last byte.

Take the text text="x pos=" pos="3:5". In the present code FindAttribute("pos") stops at offset 8, which is inside the first value. Prop then starts reading at offset 13, just behind the closing quote of text, and runs to the next quote, so it returns a blank followed by pos= instead of 3:5. If the text is only text="x pos=", HasProp("pos") answers true although there is no such attribute, and Prop("pos") is empty because no further quote follows.

SetProp does more harm, because it changes the text. With text="x pos=" alone, setting pos to 3:5 finds offset 8, finds no closing quote from offset 13 on, removes everything from offset 8 and puts the new attribute there. The result is text="x pos="3:5", in which the value of text has lost its closing quote to the opening quote of pos. Both names still happen to read back, but setting text to y afterwards leaves text="y"3:5", and pos is gone.

The builder of script programs stores source text and positions through these functions, so a value with such an ending is probably just an unusual string constant in a script. Escaping the equals sign as well would avoid the clash for new values, but it would change what is written to files and would not help with texts that are already stored. The reading side is the right place for the fix.

I therefore want a search that goes from attribute to attribute. It looks for the next equals sign followed by a quote, takes the next quote as the end of that value, and continues behind it. The name is compared only with the bytes just before the equals sign, and it has to begin no earlier than the end of the previous value. Bytes within a value are then never candidates for a name.

For the example with both attributes, the first value runs from offset 6 to its closing quote at offset 12. The bytes before its equals sign do not match pos after a blank, so the search resumes at offset 13. The next equals sign is at offset 17, the name starts at offset 14 behind a blank, and Prop returns 3:5. For text="x pos=" alone the search ends without a match, HasProp answers false, and setting pos gives text="x pos=" pos="3:5".

I considered a simpler rule that flips an inside-or-outside state at every double quote. That would go wrong on text that holds a stray quote outside a double-quoted value, for example within a single-quoted one, because everything behind that quote would be read the wrong way round. Opening a value only at an equals sign directly followed by a quote leaves such a stray quote without effect, as it is now.

The rules for the name itself stay. It must start the text or follow a blank, and ASCII letters compare without case through zqAsciiSameText. An attribute glued to the closing quote of the previous one is still not found, because the byte before its name is that quote and not a blank. The first of two attributes with the same name still wins.

FindAttribute, Prop and SetProp each need something different from the same search: the start of the name, the bounds of the value, or the extent of the whole attribute. At present Prop and SetProp each compute the start of the value and look for the closing quote again. I let one file-local function return all of these offsets, so that the three cannot disagree about where a value ends. FindAttribute keeps its signature and returns only the start, and HasProp keeps working through it. The search still copies nothing, which matters because the builder asks every element of a program for its attributes.

A value without a closing quote needs care. Today HasProp answers true for it, Prop returns an empty value, and SetProp replaces it up to the end of the text. I keep all three: the value then extends to the end of the text and is marked as unclosed. No later attribute can be missed because of this, since a later one would need a quote, and that quote would have closed the value.

Appending behind such a value does have to change. With a="1 as the text, setting b to 2 currently gives a="1 b="2", and under the new search b would lie inside the value of a and could not be read back. SetProp therefore closes the open value first and stores a="1" b="2". A caller can notice this, because a then reads as 1, whereas today it reads as 1 b= after the same call.

There is one cost to accept. A text that already has the damaged form text="x pos="3:5" no longer yields pos, because the name lies inside the value of text by the rule that a value ends at the next quote. I see no way to tell that form from a genuine value ending in pos=, and guessing would bring the fault back. Programs that are built again get a sound text.

Tests should pin the value ending in a name and an equals sign, with and without the real attribute behind it, for HasProp, Prop and SetProp. They should also set text again after pos and check that both values survive. Further cases are the glued attribute that stays unfound, an empty value followed by another attribute, and the unclosed value: read on its own, replaced under its own name, and followed by a newly set attribute.

@@ -1,10 +1,54 @@
 // The node of the script XML tree: children, lookup and attributes.
+#include <QByteArrayView>
 #include <algorithm>
 #include <utility>
 
 #include "platform/kernel/kboClassBuilder.h"
 #include "script/core/zq_ascii.h"
 #include "script/xml/zq_xml.h"
+
+namespace {
+
+// Where an attribute stands in the attribute text, as byte offsets.
+struct AttributeSpan {
+  qsizetype Start = -1;    // of the name; -1 when the text has no such attribute
+  qsizetype Value = 0;     // of the first byte behind the opening quote
+  qsizetype ValueEnd = 0;  // of the closing quote; the text's end without one
+  // False when the closing quote is missing. For an absent attribute this
+  // tells of the last value in the text.
+  bool Closed = true;
+
+  // Just behind the whole attribute.
+  qsizetype End() const { return Closed ? ValueEnd + 1 : ValueEnd; }
+};
+
+// The first attribute of that name (ASCII letters without case); the name
+// starts the text or follows a blank. The search goes from value to value: a
+// stored value holds no double quote, so it ends at the next one, and what
+// stands inside it is never taken for a name, not even in text="x pos=".
+// Nothing is copied: the builder asks every element of a program for its
+// attributes.
+AttributeSpan LocateAttribute(QByteArrayView text, QByteArrayView name) {
+  AttributeSpan span;
+  qsizetype from = 0;  // just behind the previous value
+  for (;;) {
+    const qsizetype sign = text.indexOf("=\"", from);
+    if (sign < 0) return span;
+    span.Value = sign + 2;
+    span.ValueEnd = text.indexOf('"', span.Value);
+    span.Closed = span.ValueEnd >= 0;
+    if (!span.Closed) span.ValueEnd = text.size();
+    const qsizetype start = sign - name.size();
+    if (start >= from && (start == 0 || text[start - 1] == ' ') &&
+        zqAsciiSameText(text.sliced(start, name.size()), name)) {
+      span.Start = start;
+      return span;
+    }
+    from = span.End();
+  }
+}
+
+}  // namespace
 
 KBO_CLASS_INFO(TzqXMLItem, c) {}
 
@@ -86,41 +130,31 @@
 }
 
 qsizetype TzqXMLItem::FindAttribute(const QByteArray& name) const {
-  // The first NAME=" (ASCII letters without case) at the start of the text
-  // or after a blank. Nothing is copied: the builder asks every element of
-  // a program for its attributes.
-  const qsizetype n = name.size();
-  const qsizetype last = FText.size() - n - 2;
-  for (qsizetype at = 0; at <= last; ++at) {
-    if (at > 0 && FText[at - 1] != ' ') continue;
-    if (FText[at + n] == '=' && FText[at + n + 1] == '"' &&
-        zqAsciiSameText(QByteArrayView(FText).sliced(at, n), name))
-      return at;
-  }
-  return -1;
+  return LocateAttribute(FText, name).Start;
 }
 
 bool TzqXMLItem::HasProp(const QByteArray& name) const { return FindAttribute(name) >= 0; }
 
 QByteArray TzqXMLItem::Prop(const QByteArray& name) const {
-  const qsizetype at = FindAttribute(name);
-  if (at < 0) return {};
-  const qsizetype start = at + name.size() + 2;
-  const qsizetype end = FText.indexOf('"', start);
-  return end < 0 ? QByteArray() : zqUnescapeValue(FText.mid(start, end - start));
+  const AttributeSpan span = LocateAttribute(FText, name);
+  // A value without its closing quote reads as empty.
+  if (span.Start < 0 || !span.Closed) return {};
+  return zqUnescapeValue(FText.mid(span.Value, span.ValueEnd - span.Value));
 }
 
 void TzqXMLItem::SetProp(const QByteArray& name, const QByteArray& value) {
-  qsizetype at = FindAttribute(name);
-  if (at >= 0) {
-    const qsizetype end = FText.indexOf('"', at + name.size() + 2);
-    FText.remove(at, (end < 0 ? FText.size() : end + 1) - at);
-  } else {
-    at = FText.size();
+  const AttributeSpan span = LocateAttribute(FText, name);
+  const QByteArray attribute = name + "=\"" + zqEscapeValue(value) + '"';
+  if (span.Start >= 0) {
+    // The name found starts the text or follows a blank: no blank is needed.
+    FText.replace(span.Start, span.End() - span.Start, attribute);
+    return;
   }
-  QByteArray attribute = name + "=\"" + zqEscapeValue(value) + '"';
-  if (at > 0 && FText[at - 1] != ' ') attribute.prepend(' ');
-  FText.insert(at, attribute);
+  // A last value left open would take the new attribute in as its own text:
+  // it is closed first.
+  if (!span.Closed) FText.append('"');
+  if (!FText.isEmpty() && !FText.endsWith(' ')) FText.append(' ');
+  FText.append(attribute);
 }
 
 void TzqXMLItem::Clear() {
